EncodeScreen takes any ScreenPicture, but some cells have no correct form in a screen file. A drawn cell whose character is a control code goes out as that raw byte, so a line feed breaks the promised line layout. A colour number outside the eight ANSI colours ends up in an SGR setting that means something else or nothing at all. Code that builds a picture directly gets a broken file and no hint why. Encoding such a picture should fail with an error that gives the row, the column and the fault. Valid pictures must encode exactly as they do now.

EncodeScreen trusts every cell it is given. The character is cast to char and appended to the output, and Sgr puts the colour numbers straight after the digits 3 and 4. Both are correct for the cells the format is meant for, but PictureCell and CellColour hold plain uint8_t fields, so the type allows 256 values where only some make sense. The encoder is the last point that still knows which row and column a value came from, so it is the natural place to notice a bad one.

The character case does the most damage. Suppose the cell at row index 2, column index 4 holds code 10. Today the byte 0x0A is appended as if it were one column of text. The header promises exactly 22 lines, CR LF each, and this file now has one line feed too many, so anything that counts lines is off from there on. The terminal also moves its cursor down instead of printing a glyph, so the text that follows in that run lands in the wrong place.

The colour case is quieter. With fg set to 10 and bg left at kBlack, Sgr produces ESC[0;310;40m, and 310 is not a colour parameter. With fg set to 9 it produces ESC[0;39;40m, which asks for the terminal's own default foreground, so the result differs from one terminal to the next. Neither gives the author of the picture any sign that the number is wrong.

Pictures that come through CompileScreen should not be affected. ParseScreenSource is documented to reject control codes, and its colours come from named keys, so its cells should already be in range. The gap concerns code that fills a ScreenPicture itself and calls EncodeScreen, which is a public function. The tests compare CompileScreen output with the stored screen files byte for byte, so whatever I do must leave the bytes of a valid picture alone. A check that either throws or does nothing meets that.

I prefer refusing to repairing. Replacing a control code with a blank, or masking a colour number down to three bits, would produce a well-formed file that shows something nobody asked for, and the mistake would surface only when somebody looks at the screen. I also considered asserting, but this is a tool that writes files, and an exception with a position is more useful there than an abort or a check that disappears in a release build.

For the exception type, ScreenSourceError is tempting because it already exists, but its message is meant to name a source line, and a picture built in code has none. std::invalid_argument says what is wrong: the argument is not a picture this format can carry. The message counts rows and columns from 1, the same way the cursor moves in the file do. For the line feed example it reads "picture row 3, column 5: character code 10 is a control code", and for the colour example it ends with "foreground colour 10 is not one of 0 to 7".

The check belongs just after cells that are not drawn have been skipped. Nothing from such a cell is sent, so a blank on black with an odd foreground number does no harm and should not make a picture fail. A background above kWhite is still caught, because Drawn() is true for any background other than black. A drawn blank has its foreground checked as well, although a blank shows only its background. That keeps the rule the same for all drawn cells, instead of depending on which colour happens to be in force.

The bounds need care. The first accepted character code is 0x20, the space, so 0x1F is refused. Code page 437 does have glyphs for the lower codes, but as raw bytes terminals commonly act on them instead of drawing them. I leave 0x7F alone, since it is a glyph in code page 437 and outside the low range that this check is about. For colours, kWhite is the highest number in AnsiColour, so 7 passes and 8 is refused, for foreground and background alike.

A test should build pictures directly and pin both sides of each bound: 0x1F throws while a space on blue encodes, and colour 8 throws while 7 encodes. It should check the position in one message, preferably in a cell where row and column differ, so that swapping them would show. One more case should put foreground 9 on an undrawn blank and expect the same bytes as an empty picture. The existing comparisons with the stored files cover the promise that valid output does not move.

@@ -2,6 +2,8 @@
 #include "screen_encoder.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quandrix::screens {
 namespace {
@@ -16,6 +18,8 @@
     std::string out = kEsc + "0;";
     if (colour.bright) out += "1;";
     if (colour.blink) out += "5;";
+    // One digit each: CheckSendable refuses numbers above kWhite, which would make this
+    // another setting (39 is the terminal's default colour) or none at all (310).
     out += "3" + std::to_string(colour.fg) + ";4" + std::to_string(colour.bg) + "m";
     return out;
 }
@@ -32,8 +36,40 @@
     return current && current->bg == kBlack && !current->blink;
 }
 
+// Code page 437 has glyphs below this code too, but a terminal acts on those bytes as
+// control codes instead of drawing them.
+constexpr uint8_t kFirstPrintable = ' ';
+
+std::string ColourFault(const std::string& part, uint8_t number) {
+    return part + " colour " + std::to_string(number) + " is not one of 0 to " +
+           std::to_string(kWhite);
+}
+
+// What keeps a drawn cell from being sent as one column of text in its colour, if
+// anything does.
+std::optional<std::string> CellFault(const PictureCell& cell) {
+    if (cell.ch < kFirstPrintable) {
+        return "character code " + std::to_string(cell.ch) + " is a control code";
+    }
+    if (cell.colour.fg > kWhite) return ColourFault("foreground", cell.colour.fg);
+    if (cell.colour.bg > kWhite) return ColourFault("background", cell.colour.bg);
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument if the drawn cell cannot be sent. The message counts rows
+// and columns from 1, as the cursor moves in the file do.
+void CheckSendable(const PictureCell& cell, int row, int col) {
+    const std::optional<std::string> fault = CellFault(cell);
+    if (!fault) return;
+    throw std::invalid_argument("picture row " + std::to_string(row + 1) + ", column " +
+                                std::to_string(col + 1) + ": " + *fault);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a picture with a drawn cell the file cannot carry: one
+// whose character is a control code or whose colour numbers are not ANSI's eight. Cells
+// not drawn are not checked, as nothing of them is sent.
 std::string EncodeScreen(const ScreenPicture& picture) {
     std::string out = kEsc + "s" + kEsc + "0m";
     // Unknown at first: ESC[0m gives the terminal's own default colours, not necessarily
@@ -48,6 +84,7 @@
                 ++skipped;
                 continue;
             }
+            CheckSendable(cell, row, col);
             if (!placed) {
                 out += kEsc + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
                 placed = true;
@@ -61,6 +98,7 @@
                 out += Sgr(cell.colour);
                 current = cell.colour;
             }
+            // Always one column, never a line break: CheckSendable refuses control codes.
             out += static_cast<char>(cell.ch);
         }
         if (row == kPictureRows - 1) {
